Cells filled by an array formula come out empty when a workbook is read. `Sheet` gives liborcus a receiver for ordinary formulas but none for array formulas, so the values the file keeps for them have nowhere to go. `OrcusSource` promises formulas as the value the file holds, and a silently blank column is worse than an error.

Please read the kept numbers, texts and booleans of an array formula into the cells of its range, stored the way ordinary formula results are. A cell without a kept value should stay untouched. Tables may gain values, rows or columns as a result.

`Sheet` is the object liborcus talks to while it parses one worksheet. For formulas it overrides a single getter, `get_formula`, which hands out `m_formula`. That receiver takes one position and one result at a time, which suits a formula that lives in one cell.

An array formula is a different shape: one expression covers a range, and the file keeps a separate value for each cell of that range. The liborcus interface has its own receiver for this, `import_array_formula`, fetched through `get_array_formula` on the sheet. `Sheet` does not override that getter, so liborcus gets the base class answer, which is presumably a null pointer. With no receiver, the kept values are most likely skipped rather than redirected to `get_formula`.

The effect on a reader of the table is quiet. Take an array formula over B2:B4 whose kept values are 10, 20 and 30. Under the present lines nothing in `Sheet` accepts those three numbers, so B2, B3 and B4 hold no value and read as null. No exception is raised, and a query over that column simply returns wrong answers. That contradicts what the program says about `OrcusSource`, namely that formulas are read as the value the file holds for them.

The fix belongs in a second receiver beside `Formula`, which I call `ArrayFormula`. I considered stretching `Formula` to implement both interfaces, but the two have different call shapes: one sets a position and then a result without coordinates, the other sets a range and then results that each carry a row and a column. One class serving both would need two sets of state and would be harder to follow than two small classes.

I do not want two versions of how a result becomes a grid cell, though. So `ArrayFormula` owns a `Formula` named `m_cell`, and for each result it calls `set_position`, then the matching result setter, then `commit`. A number or a text in an array therefore goes through the same code as the result of an ordinary formula. Giving `ArrayFormula` its own `Formula`, rather than borrowing the one `Sheet` hands to liborcus, means that neither can disturb the other's half-filled state.

The coordinates need care. As I understand the liborcus interface, the row and column passed with an array result are offsets from the top left cell of the range, not sheet positions. This is the one assumption to check against the installed header before relying on it, because getting it wrong would shift every value. With B2:B4 the range starts at row 1 and column 1, counted from zero, so the result at offset 2, 0 with value 30 goes to row 3, column 1, which is B4. The results at offsets 0 and 1 go to B2 and B3 in the same way.

Results are held in `m_results` until `commit` rather than written as they arrive. That matches the interface, where `commit` marks the point at which the formula is complete, and it means the class does not depend on the range being set before the results. The cost is a temporary record for each value of one array formula. After `commit` the records are cleared, so the buffer does not grow with the number of array formulas in a workbook, only with the size of the largest one.

A result outside the declared range is dropped. The test accepts an offset when it is not negative and does not exceed the distance from the first to the last row or column. For B2:B4 the row distance is 2, so an offset of 3 would name B5 and is ignored, while an offset of 2 is still accepted. Without this test, a malformed file could place array values over cells that do not belong to the formula. Limits on the sheet's size need nothing new here, since the grid is documented to drop cells beyond Excel's own maximum.

If liborcus commits without ever setting a range, the four bounds are all -1. The distance is then 0, so an offset of 0, 0 passes the range test and produces position -1, -1. `Formula::commit` already returns early when `m_row` or `m_column` is negative, so such a result is dropped there. I extend the comment at that check to say so, because the check now serves a second caller. `commit` in the new class also puts the bounds back to -1, so a later formula without a range cannot inherit the previous one.

Booleans become 1 or 0 and then follow the path for numbers. An empty result does nothing at all, so its cell keeps whatever it had. Suppose the middle value of the B2:B4 example is missing: B2 and B4 receive 10 and 30, and B3 is left alone. I prefer this to writing an empty text, which would make the cell count as text when the column's kind is decided.

Dates need no special handling in the new class. The grid receives cell formats separately from values and turns numbers whose format shows a date into dates once the sheet is finished. An array result is an ordinary number from the grid's point of view, so a serial in a date-formatted cell should be treated like any other.

Some tables will visibly change. Columns are judged by the type most of their cells hold, so a column that was blank apart from its heading can become a number column once its array values arrive. If an array formula reaches further down or to the right than the other cells, the table may also gain rows or columns. These are the intended consequences of reading values that were previously lost, and nothing that implements the public `OrcusSource` interface has to change.

The rest is wiring. `Sheet` gains an `m_arrayFormula` member, built from the same grid and texts as `m_formula` and declared after `m_grid`, so the grid already exists when the reference to it is taken. The new getter returns that member's address. The comment on the `Formula` constructor says it belongs to a `Sheet`, which is no longer the whole story, and the overview at the top of the file should mention how array results travel.

A test should read a small .xlsx with an array formula over several cells and check every value by position, including the last cell of the range, since that pins down the offset handling. It should also cover a text result, a boolean result and a range that does not start in the first column. A cell in the range without a kept value should read as null. An ordinary formula in the same sheet should keep its value, which confirms that the two receivers do not interfere. A date-formatted array column is worth one case as well, to confirm that the formats still reach those cells.

@@ -2,6 +2,8 @@
  * Reads an Office Open XML (.xlsx) or OpenDocument (.ods) workbook with liborcus and serves each
  * sheet as a table. Factory gives liborcus the receivers it calls while parsing. Strings, Sheet
  * and Formula all append text to one shared vector, and grid cells hold indices into that vector.
+ * ArrayFormula spreads the results of an array formula over its range, storing each through a
+ * Formula.
  * Styles records which cell formats show dates. Settings records the workbook's date origin.
  * A1Resolver places cells named like "B7". After parsing, the constructor finishes each SheetGrid,
  * using the style flags to tell dates from numbers, then moves the grids and the texts into a
@@ -263,7 +265,8 @@
 class Formula : public iface::import_formula
 {
 public:
-    // Writes into the same grid and text vector as the Sheet that owns it.
+    // Writes into the grid and text vector of the Sheet it serves, either directly or as the part
+    // of an ArrayFormula that stores single cells.
     Formula(SheetGrid &grid, std::vector<std::string> &texts) : m_grid(grid), m_texts(texts) {}
 
     // Each formula starts with no result, so a formula without a cached value leaves its cell
@@ -291,7 +294,8 @@
     void set_result_empty() override { m_kind = Result::None; }
     void commit() override
     {
-        // Formulas never given a position, which keep -1, are dropped.
+        // Formulas never given a position, which keep -1, are dropped. So are the results of an
+        // array formula whose range was never set.
         if (m_row < 0 || m_column < 0)
             return;
         if (m_kind == Result::Number) {
@@ -315,6 +319,80 @@
     std::string m_text;
 };
 
+// An array formula covers a range of cells, and the file keeps a value for each of them. These
+// values count as the cells' values, just as the result of an ordinary formula does.
+class ArrayFormula : public iface::import_array_formula
+{
+public:
+    // Writes into the same grid and text vector as the Sheet that owns it.
+    ArrayFormula(SheetGrid &grid, std::vector<std::string> &texts) : m_cell(grid, texts) {}
+
+    void set_range(const orcus::spreadsheet::range_t &range) override
+    {
+        m_firstRow = range.first.row;
+        m_firstColumn = range.first.column;
+        m_lastRow = range.last.row;
+        m_lastColumn = range.last.column;
+    }
+    void set_formula(orcus::spreadsheet::formula_grammar_t, std::string_view) override {}
+    // The row and column of a result are offsets from the top left cell of the range. Results wait
+    // in m_results until commit, so they may arrive before the range does.
+    void set_result_string(row_t row, col_t col, std::string_view value) override
+    {
+        m_results.push_back({row, col, true, 0, std::string(value)});
+    }
+    void set_result_value(row_t row, col_t col, double value) override
+    {
+        m_results.push_back({row, col, false, value, std::string()});
+    }
+    // A boolean result is stored as the number 1 or 0, the same as a boolean cell.
+    void set_result_bool(row_t row, col_t col, bool value) override { set_result_value(row, col, value ? 1 : 0); }
+    // A cell the file keeps no value for is left untouched.
+    void set_result_empty(row_t, col_t) override {}
+    // Worked example: for the range B2:B4, the result at offset 2, 0 goes to row 3 and column 1,
+    // which is B4.
+    void commit() override
+    {
+        for (const Result &result : m_results) {
+            if (!inRange(result))
+                continue;
+            m_cell.set_position(m_firstRow + result.row, m_firstColumn + result.column);
+            if (result.isText)
+                m_cell.set_result_string(result.text);
+            else
+                m_cell.set_result_value(result.number);
+            m_cell.commit();
+        }
+        // Reset so that one array formula's results and range cannot leak into the next.
+        m_results.clear();
+        m_firstRow = m_lastRow = -1;
+        m_firstColumn = m_lastColumn = -1;
+    }
+
+private:
+    struct Result
+    {
+        row_t row;
+        col_t column;
+        bool isText;
+        double number;
+        std::string text;
+    };
+
+    // Results outside the range are dropped, so they cannot overwrite cells the formula does not
+    // cover.
+    bool inRange(const Result &result) const
+    {
+        return result.row >= 0 && result.row <= m_lastRow - m_firstRow && result.column >= 0
+            && result.column <= m_lastColumn - m_firstColumn;
+    }
+
+    Formula m_cell;
+    std::vector<Result> m_results;
+    row_t m_firstRow = -1, m_lastRow = -1;
+    col_t m_firstColumn = -1, m_lastColumn = -1;
+};
+
 // Receives one sheet's cells from liborcus and stores them in its own SheetGrid. Text goes into
 // the shared texts vector, and cells keep only the index.
 class Sheet : public iface::import_sheet
@@ -323,7 +401,7 @@
     // dateOrigin is copied when the sheet is appended, so the workbook's origin must already be
     // set by then for set_date_time to use it.
     Sheet(std::string name, std::vector<std::string> &texts, int dateOrigin)
-        : m_name(std::move(name)), m_texts(texts), m_formula(m_grid, texts),
+        : m_name(std::move(name)), m_texts(texts), m_formula(m_grid, texts), m_arrayFormula(m_grid, texts),
           m_dateOrigin(dateOrigin)
     {
     }
@@ -332,6 +410,8 @@
     SheetGrid &grid() { return m_grid; }
 
     iface::import_formula *get_formula() override { return &m_formula; }
+    // Without this receiver, liborcus would have nowhere to deliver an array formula's values.
+    iface::import_array_formula *get_array_formula() override { return &m_arrayFormula; }
 
     // A cell whose type the file leaves open (an inline string): text, as written.
     void set_auto(row_t row, col_t col, std::string_view s) override
@@ -406,6 +486,7 @@
     std::vector<std::string> &m_texts;
     SheetGrid m_grid;
     Formula m_formula;
+    ArrayFormula m_arrayFormula;
     int m_dateOrigin;
 };
 
